Some rows of the fuzzy matcher tests can pass for a reason other than the one they are named after. "Open" would beat "Reopen" even if word starts earned nothing, because "Reopen" also has letters before its match. The same-case row would pass if small letters always scored more, and the separator and non-latin rows would pass if those characters were ignored. Add cases that leave only the intended reason for word starts, letter case, skipped letters, separators and non-latin letters, so that a broken rule makes a test fail. Keep the existing rows.

The contract in yfuzzymatcher.h says that the characters of a pattern must appear in the text in the same order, ignoring case. Starts of the text or of its words and runs of consecutive characters raise the score, while letters skipped before the first match and between matches lower it. The tables check this through example pairs. The weakness is in the choice of examples: several pairs differ in two respects at once, so a row stays green when the rule in its name is broken.

The row "prefix over middle" shows this best. It ranks "Open" over "Reopen" for the pattern "op". Take a matcher that gives nothing for a start and only subtracts one point per skipped letter. "Open" loses 0 points and "Reopen" loses 2, so the row passes although half of the contract is gone. With "3 open" against "Reopen", the match begins at index 2 in both texts, so that matcher loses 2 points on each side and ties. A tie must fail for this to work, so I still have to confirm that test_ranking compares strictly.

The "Properties of" row has a similar problem. Its comment credits the O and F of "Open File" with outweighing an unbroken run, but that run only begins after 11 characters, and those count against it too. I keep the row, because it is a realistic choice between menu texts, and let the comment say so. For the rule itself I use "of" with "One file" and "Overflow". Both begin with the O, and both have their f at index 4 after three skipped characters. The f starts a word in the first text and sits inside a word in the second.

The "same case" row has a subtler hole. For the pattern "Open" it wants "Open" above "OPEN", which also holds if small letters in the text simply earn more than capitals, whatever the user typed. Turning the pattern into "OPEN" and expecting "OPEN" above "Open" closes that. I also want a difference of one letter in both directions: "of" prefers "one file" to "one File", and "oF" prefers the reverse. In these two texts the f follows a space, so it starts a word either way and its case is the only difference.

Skipped letters between matches are checked by "Cut" against "Current tab", where the gap before a t is at least four characters long. A bonus for the run alone is enough to pass there. "Cut" against "Curt" reduces the difference to one r. "Put" against "Print" for "pt" removes the run from both sides: one letter is skipped in the first and three in the second, and both matches end inside a word. A matcher that treats all gaps alike ties on that pair.

The yes or no table has the same kind of blind spot in its last two rows, where both answers are true. A matcher that drops characters it does not understand from the pattern would reduce "ÖF" to "F" and "f:o" to "fo", and both would still match. The counterparts expect false. "ÄF" has no match in "öffnen", and "f:o" has none in "File Open", which holds both letters but no colon. I add "fo:" on "File: Open", because there the colon exists but comes before the o, so a test for mere presence is not enough.

I considered replacing the weak pairs, but they still describe what a user expects to see first, and dropping them would lose that. A separate test function for the isolated pairs would need the same columns and probably the same comparison, so it would only duplicate code. Additional rows in the existing tables are enough. In the ranking table their names begin with "only", so that a failing row tells the reader that one rule is broken and not just the balance between several.

The expectations have to follow from the contract and not from guesses about weights. I therefore avoid pairs where two rules pull in opposite directions, such as a run against a later word start with the same first letter, because the size of each bonus is not promised. I also keep the skipped distances short, in case the matcher limits the penalty for long ones. The ordering of each new pair should hold for any positive weights.

The opening comment needs a sentence about these supporting rows, and the comment above test_ranking_data has to explain the "only" names. Otherwise a later maintainer could see "Reopen" twice, take one row for a duplicate and remove the one that does the isolating. The matcher itself needs no change, because what the rows expect is already what its header promises or, for equal case, what the existing "same case" row demands.

@@ -2,8 +2,10 @@
  * Checks a fuzzy matcher through its one static call, which takes a pattern and a text and returns
  * whether they match together with a score. One table fixes the yes or no answer, including empty
  * input, letter case and repeated letters. The other gives two texts for one pattern and compares
- * their scores, so only the order of scores is pinned down, not their size. Each test function
- * runs once per row of the data function that shares its name.
+ * their scores, so only the order of scores is pinned down, not their size. Some rows of both
+ * tables back up another row that could also pass for a reason other than the one in its name:
+ * they are chosen so that this other reason is ruled out. Each test function runs once per row of
+ * the data function that shares its name.
  */
 #include <yfuzzymatcher.h>
 
@@ -33,7 +35,14 @@
         QTest::newRow("repeated letter found twice") << QStringLiteral("pp") << QStringLiteral("Paper") << true;
         QTest::newRow("longer than text") << QStringLiteral("opened") << QStringLiteral("Open") << false;
         QTest::newRow("non-latin") << QStringLiteral("ÖF") << QStringLiteral("öffnen") << true;
+        // The row above would also pass if the Ö were dropped from the pattern and only the F looked
+        // for. Here the F is found, but the Ä must not be passed over.
+        QTest::newRow("non-latin letter missing") << QStringLiteral("ÄF") << QStringLiteral("öffnen") << false;
         QTest::newRow("separators") << QStringLiteral("f:o") << QStringLiteral("File: Open") << true;
+        // A separator in the pattern counts like a letter: it has to be in the text, and in its
+        // place. Both texts hold the f and the o in order.
+        QTest::newRow("separator missing") << QStringLiteral("f:o") << QStringLiteral("File Open") << false;
+        QTest::newRow("separator out of order") << QStringLiteral("fo:") << QStringLiteral("File: Open") << false;
     }
 
     void test_matches()
@@ -49,15 +58,25 @@
             QCOMPARE(result.score, 0);
     }
 
-    // For one pattern, what a user means is ranked first.
+    // For one pattern, what a user means is ranked first. Texts as a user sees them often differ in
+    // several respects at once, and then a row can pass although the rule it is named after is
+    // broken. The rows whose names begin with "only" therefore pair texts that differ in a single
+    // respect, so that nothing else can decide the order.
     void test_ranking_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("better");
         QTest::addColumn<QString>("worse");
         QTest::newRow("prefix over middle") << QStringLiteral("op") << QStringLiteral("Open") << QStringLiteral("Reopen");
+        // In the row above, "Reopen" also loses by the two letters before its match. Here both texts
+        // have two characters before "op", so the start of a word has to decide.
+        QTest::newRow("only word start") << QStringLiteral("op") << QStringLiteral("3 open") << QStringLiteral("Reopen");
+        // The same for a later letter of the pattern: both texts begin with the O and skip three
+        // characters to reach the f.
+        QTest::newRow("only later word start") << QStringLiteral("of") << QStringLiteral("One file")
+                                               << QStringLiteral("Overflow");
         // "Properties of" holds "of" as an unbroken run, yet the O and F that start the words of
-        // "Open File" must outweigh it.
+        // "Open File" must outweigh it. The characters before that run count against it as well.
         QTest::newRow("word starts over scattered") << QStringLiteral("of") << QStringLiteral("Open File")
                                                    << QStringLiteral("Properties of");
         QTest::newRow("run over gaps") << QStringLiteral("cut") << QStringLiteral("Cut") << QStringLiteral("Current tab");
@@ -65,7 +84,18 @@
         // Both texts match, since case never decides a match, but equal case has to add to the
         // score.
         QTest::newRow("same case") << QStringLiteral("Open") << QStringLiteral("Open") << QStringLiteral("OPEN");
+        // The row above would also pass if small letters in the text always scored more. For a
+        // pattern in capitals, the capitals have to win.
+        QTest::newRow("only case, capitals") << QStringLiteral("OPEN") << QStringLiteral("OPEN") << QStringLiteral("Open");
+        // One letter is enough to decide, in both directions. The f starts a word in either text.
+        QTest::newRow("only case, small f") << QStringLiteral("of") << QStringLiteral("one file") << QStringLiteral("one File");
+        QTest::newRow("only case, capital F") << QStringLiteral("oF") << QStringLiteral("one File") << QStringLiteral("one file");
         QTest::newRow("early over late") << QStringLiteral("s") << QStringLiteral("a s") << QStringLiteral("a b c d s");
+        // A single letter that breaks the run has to cost something.
+        QTest::newRow("only one skipped letter") << QStringLiteral("cut") << QStringLiteral("Cut") << QStringLiteral("Curt");
+        // Neither text has a run, and both matches end inside a word: one skipped letter against
+        // three.
+        QTest::newRow("only gap length") << QStringLiteral("pt") << QStringLiteral("Put") << QStringLiteral("Print");
     }
 
     void test_ranking()
